LATRMV and LATRSV each spell out four loop nests, one for every mix of upper or lower triangle with plain or transposed operation. Within each pair, the upper and lower versions differ only in the direction in which they walk the indices. A correction to one must be mirrored by hand in its twin, and a slip there is easy to miss. Each routine should state its plain and its transposed arithmetic once, serving both triangles, with the reason for the direction readable in the code. Results must stay identical to the bit, including rounding order and the skipping of zero elements.

LATRMV and LATRSV between them hold eight loop nests. Each routine splits first on sw.notrans and then on upper, and each of the four resulting branches has its own outer loop over j and inner loop over i. The statements inside are the same for both triangles. In the plain product, for instance, both branches test x(j) against zero, take TEMP, add TEMP * a(i, j) to x(i) and finally scale x(j) by the diagonal. Only the loop headers differ.

That is the weakness I want to remove. The bounds appear in two mirrored spellings, such as i from 1 up to j - 1 against i from N down to j + 1, and the reader has to convince himself for each pair that one is the reflection of the other. If someone changes the arithmetic in one branch and forgets the twin, the code still compiles and only one value of UPLO goes wrong.

Looking at the four pairs, I find a regularity that the present layout hides. Suppose the columns are numbered by the order in which a sweep takes them, so that step k handles the k-th column. Then every inner loop runs either over the columns taken before step k or over those still to come, and it always runs through them in the same order as the outer loop. No branch breaks this rule, for either triangle.

The plain product uses the earlier columns: upper goes j = 1 to N with i = 1 to j - 1, and lower goes j = N to 1 with i = N down to j + 1. The transposed product uses the later ones. The solve is the other way round, with the plain form updating later columns and the transposed form subtracting earlier ones. So four loop nests are enough, provided that something translates a step into a column.

For that translation I want a small Order type in the anonymous namespace. It stores an origin and a step, and its call operator returns origin + step * k. Ascending means origin 0 and step 1, so step k is column k. Descending means origin N + 1 and step -1, so step 1 is column N and step N is column 1. This is plain integer arithmetic with no branch in the loop.

The direction itself also deserves one statement instead of four. What decides it is whether op(A) is upper triangular, not which triangle is stored. A stored upper triangle used as it is and a stored lower triangle used transposed both give an upper op(A). That is exactly the condition that the UPLO test equals sw.notrans, so start_sweep can record it as op_upper in place of upper. It has to set notrans first, because op_upper is computed from it.

With an upper op(A), element i of a product depends on its own entry value and on those of later elements, so the product can overwrite x from the top and goes upwards. A solve with an upper op(A) knows its last element first, so it goes downwards. LATRMV therefore builds its order from sw.op_upper and LATRSV from its negation. Checked against the eight present outer loops, these two choices reproduce each direction.

I considered reversing the operands instead, so that a descending sweep looks like an ascending one. The vector view would allow it, since Vec carries an increment that may be negative. The matrix view Mat has only a leading dimension and no row increment, so it cannot walk a column backwards, and extending that shared helper for this purpose reaches beyond these two routines. Mapping the index leaves both views as they are.

I also considered folding the transposed form into the plain one, which would leave one loop nest per routine. That would be wrong. The plain forms update x(i) column by column and skip a column whose x(j) is zero, while the transposed forms accumulate in TEMP and skip nothing. When the matrix holds an infinity or a NaN, a skipped column and a multiplied zero give different answers, so the two forms must stay apart.

Rounding order is the other trap. In the transposed forms, TEMP collects several terms, so the order of i affects the last bits. Take LATRSV with UPLO L, TRANS T, DIAG U and N = 3, where a(2,1) = 1, a(3,1) = 1, a(3,2) = 0 and x = (1, -2**-120, 1). The present loop for j = 1 takes i = 3 first, giving 1 - 1 = 0, and then i = 2, giving 2**-120. Taken the other way round, 1 + 2**-120 rounds to 1 and the result is 0.

Under the new loops, op(A) is upper in that example, because UPLO is not U and notrans is false. The solve is therefore descending, and columns 3, 2 and 1 are steps 1, 2 and 3. At step 3 the inner loop visits steps 1 and 2, that is i = 3 and then i = 2, so x(1) is again 2**-120. In the plain forms, the order of i cannot matter, since each x(i) is updated once per column, but I keep it the same there too.

A simpler example checks the directions. With N = 2, UPLO U, TRANS N, DIAG N, a(1,1) = 2, a(1,2) = 3, a(2,2) = 5 and x = (1, 1), LATRMV today first makes x(1) = 2, then x(1) = 5 and x(2) = 5. The new loops go through the same steps, since the order is ascending. LATRSV on (5, 5) starts at column 2, finds x(2) = 1, reduces x(1) to 2 and divides it by 2, which returns (1, 1) both before and after.

The boundary cases follow from the ranges. For N = 1 both directions map step 1 to column 1, and both inner ranges are empty, so only the diagonal acts. N = 0 still leaves start_sweep before any of the sweep fields are set. INCX only enters through the vector view, so it is independent of the new mapping. The extra index arithmetic per element should be negligible, because each element also costs a binary128 multiplication and an addition or subtraction, which this program does in software.

A test should cover both routines for U and L, N and T, and both values of DIAG, with N of at least 3 and a positive and a negative INCX, comparing results bit for bit with values computed by the written-out loops. It should include the 2**-120 example to pin the summation order. It should also place a NaN in a column whose x(j) is zero on arrival, to show that the plain forms still skip it and that the transposed forms still carry it.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The order in which a sweep takes the columns 1..N: at(k) is the k-th one,
+// counted from column 1 upwards or from column N downwards. At step k the columns
+// already taken are at(1)..at(k-1), those still to come at(k+1)..at(N).
+struct Order {
+  int64 origin, step;
+  Order(bool ascending, int64 N) : origin(ascending ? 0 : N + 1), step(ascending ? 1 : -1) {}
+  int64 operator()(int64 k) const { return origin + step * k; }
+};
+
 // The operands of one sweep, 1-based: a(i, j) of the triangle, x(i) of the vector.
+// op_upper tells whether op(A), not the stored triangle, is upper triangular.
 struct Sweep {
-  bool upper = false, notrans = false, nounit = false;
+  bool op_upper = false, notrans = false, nounit = false;
   detail::Mat<const real> a{nullptr, 1};
   detail::Vec<real> x{nullptr};
 };
@@ -37,8 +47,8 @@
   }
   if (INFO != 0) LAARGE(name, INFO);
   if (N == 0) return false;
-  sw.upper = opt_is(UPLO, 'U');
   sw.notrans = opt_is(TRANS, 'N');
+  sw.op_upper = opt_is(UPLO, 'U') == sw.notrans;
   sw.nounit = opt_is(DIAG, 'N');
   sw.a = detail::Mat<const real>{A, LDA};
   sw.x = detail::Vec<real>{X + first_pos(N, INCX), INCX};
@@ -51,46 +61,33 @@
             int64 LDA, real* X, int64 INCX) {
   Sweep sw;
   if (!start_sweep("LATRMV/DTRMV ", UPLO, TRANS, DIAG, N, A, LDA, X, INCX, sw)) return;
-  const bool NOUNIT = sw.nounit, upper = sw.upper;
+  const bool NOUNIT = sw.nounit;
+  // With an upper op(A) an element needs the entry values of later ones only,
+  // so the product goes upwards; with a lower one it goes downwards.
+  const Order at(sw.op_upper, N);
   const auto& a = sw.a;
   const auto& x = sw.x;
 
   if (sw.notrans) {
     // x := A*x. Column j still holds its entry value x(j) when reached; the
     // elements it feeds hold partial sums.
-    if (upper) {
-      for (int64 j = 1; j <= N; ++j) {
-        if (x(j) != 0.0Q) {
-          const real TEMP = x(j);
-          for (int64 i = 1; i <= j - 1; ++i) x(i) = x(i) + TEMP * a(i, j);
-          if (NOUNIT) x(j) = x(j) * a(j, j);
-        }
-      }
-    } else {
-      for (int64 j = N; j >= 1; --j) {
-        if (x(j) != 0.0Q) {
-          const real TEMP = x(j);
-          for (int64 i = N; i >= j + 1; --i) x(i) = x(i) + TEMP * a(i, j);
-          if (NOUNIT) x(j) = x(j) * a(j, j);
-        }
+    for (int64 k = 1; k <= N; ++k) {
+      const int64 j = at(k);
+      if (x(j) != 0.0Q) {
+        const real TEMP = x(j);
+        for (int64 m = 1; m <= k - 1; ++m) x(at(m)) = x(at(m)) + TEMP * a(at(m), j);
+        if (NOUNIT) x(j) = x(j) * a(j, j);
       }
     }
   } else {
-    // x := A'*x, no skip. Every element read still holds its entry value.
-    if (upper) {
-      for (int64 j = N; j >= 1; --j) {
-        real TEMP = x(j);
-        if (NOUNIT) TEMP = TEMP * a(j, j);
-        for (int64 i = j - 1; i >= 1; --i) TEMP = TEMP + a(i, j) * x(i);
-        x(j) = TEMP;
-      }
-    } else {
-      for (int64 j = 1; j <= N; ++j) {
-        real TEMP = x(j);
-        if (NOUNIT) TEMP = TEMP * a(j, j);
-        for (int64 i = j + 1; i <= N; ++i) TEMP = TEMP + a(i, j) * x(i);
-        x(j) = TEMP;
-      }
+    // x := A'*x, no skip. Every element read is at(k) or a later one, so it
+    // still holds its entry value.
+    for (int64 k = 1; k <= N; ++k) {
+      const int64 j = at(k);
+      real TEMP = x(j);
+      if (NOUNIT) TEMP = TEMP * a(j, j);
+      for (int64 m = k + 1; m <= N; ++m) TEMP = TEMP + a(at(m), j) * x(at(m));
+      x(j) = TEMP;
     }
   }
 }
@@ -99,46 +96,32 @@
             int64 LDA, real* X, int64 INCX) {
   Sweep sw;
   if (!start_sweep("LATRSV/DTRSV ", UPLO, TRANS, DIAG, N, A, LDA, X, INCX, sw)) return;
-  const bool NOUNIT = sw.nounit, upper = sw.upper;
+  const bool NOUNIT = sw.nounit;
+  // With an upper op(A) the last element is known first, so the solve goes
+  // downwards; with a lower one it goes upwards.
+  const Order at(!sw.op_upper, N);
   const auto& a = sw.a;
   const auto& x = sw.x;
 
   if (sw.notrans) {
     // A*x = b: x(j) is final when column j is reached, and a zero x(j) is
     // neither divided nor propagated.
-    if (upper) {
-      for (int64 j = N; j >= 1; --j) {
-        if (x(j) != 0.0Q) {
-          if (NOUNIT) x(j) = x(j) / a(j, j);
-          const real TEMP = x(j);
-          for (int64 i = j - 1; i >= 1; --i) x(i) = x(i) - TEMP * a(i, j);
-        }
-      }
-    } else {
-      for (int64 j = 1; j <= N; ++j) {
-        if (x(j) != 0.0Q) {
-          if (NOUNIT) x(j) = x(j) / a(j, j);
-          const real TEMP = x(j);
-          for (int64 i = j + 1; i <= N; ++i) x(i) = x(i) - TEMP * a(i, j);
-        }
+    for (int64 k = 1; k <= N; ++k) {
+      const int64 j = at(k);
+      if (x(j) != 0.0Q) {
+        if (NOUNIT) x(j) = x(j) / a(j, j);
+        const real TEMP = x(j);
+        for (int64 m = k + 1; m <= N; ++m) x(at(m)) = x(at(m)) - TEMP * a(at(m), j);
       }
     }
   } else {
     // A'*x = b: the running value subtracts the solved elements, then divides.
-    if (upper) {
-      for (int64 j = 1; j <= N; ++j) {
-        real TEMP = x(j);
-        for (int64 i = 1; i <= j - 1; ++i) TEMP = TEMP - a(i, j) * x(i);
-        if (NOUNIT) TEMP = TEMP / a(j, j);
-        x(j) = TEMP;
-      }
-    } else {
-      for (int64 j = N; j >= 1; --j) {
-        real TEMP = x(j);
-        for (int64 i = N; i >= j + 1; --i) TEMP = TEMP - a(i, j) * x(i);
-        if (NOUNIT) TEMP = TEMP / a(j, j);
-        x(j) = TEMP;
-      }
+    for (int64 k = 1; k <= N; ++k) {
+      const int64 j = at(k);
+      real TEMP = x(j);
+      for (int64 m = 1; m <= k - 1; ++m) TEMP = TEMP - a(at(m), j) * x(at(m));
+      if (NOUNIT) TEMP = TEMP / a(j, j);
+      x(j) = TEMP;
     }
   }
 }
